The VARBINARY test claims that a text literal stores what a character parameter stores, but it shows this for a single value made of decimal digits. The comment also says that text which is no hexadecimal value is refused as the parameter's would be, yet only the literal is tried. Every insert runs through direct execution. We want the literal and the parameter held to the same result for accepted text, including the digits A to F and a zero byte, and for refused text of odd and even length, both executed directly and prepared first. Otherwise the two could diverge unnoticed.

The present test writes row 1 with the literal '0123456789' and row 2 with the same ten characters bound as SQL_C_CHAR to SQL_VARBINARY. It then expects both rows to read back as 0123456789. After that it writes 'hello' as a literal for row 3, expects SQL_ERROR with 22018, and checks that row 3 does not exist. The comment above that last part says the literal is refused "as the parameter's would be", but no parameter ever carries 'hello'. Half of the stated equivalence is therefore a claim in a comment and not a check.

The accepted value is weak too. All ten of its characters are decimal digits, so a conversion that understood 0 to 9 and mishandled A to F would still pass. It also has no zero byte, so a conversion that treated the result as a C string would pass as well. The text 00ABCDEF covers both: it names the four bytes 00, AB, CD and EF, which fit in varbinary(5), and it starts with the zero byte. I use upper-case letters only, because whether lower-case digits are accepted on both sides still has to be checked, and a new expectation should rest on what the file already states.

The refused value has a similar ambiguity. 'hello' has five characters, so its odd length alone could cause the refusal, whatever its letters are. I add 'help', which has four characters and contains letters that are not hexadecimal digits. The existing comment says that text which is no hexadecimal value is refused, so 22018 is the right expectation for both words, as a literal and as a parameter.

The other gap is the way the statement runs. All three inserts go through s.Exec, which is SQLExecDirect or its wide form, while applications often prepare an insert and then execute it. The session header already has RunText, which takes a flag and either executes directly or calls SQLPrepare and then SQLExecute. It returns the failing code from whichever step fails, so the test does not need to know whether a bad literal is refused at prepare or at execute. That detail is not something this test should pin down.

Writing out each combination by hand would repeat the bind, the insert and the reset many times, and a small difference between the copies could hide the very divergence the test looks for. I therefore put one insert into a helper, InsertText, which takes the row number, the text, whether it is a literal, whether it runs directly, and the expected return code. The only difference between its two forms is whether the statement contains the quoted text or a question mark with a bound buffer. The test then loops over the combinations.

The order of calls inside the helper matters. SQLFreeStmt with SQL_RESET_PARAMS is itself an ODBC call on the statement, and such a call discards the diagnostics of the previous one. If the caller asked for the state after the helper returned, a refused parameter would appear to have no state at all. The helper therefore collects AllDiags first, unbinds next, and returns the collected text. The caller compares its first five characters with 22018, which works because each record starts with its state. The unbinding has to happen before the return in any case, because the bound buffer and its indicator are local to the helper.

The bind used to be an ASSERT_EQ, which gtest allows only in functions that return void. In the helper it becomes an EXPECT_EQ with the diagnostics attached. A failed bind still fails the test, and the insert that follows then runs without its parameter and most likely reports an error of its own.

With the new loops, 0123456789 fills rows 1 to 4 and 00ABCDEF fills rows 5 to 8, and the select ordered by k must return exactly those eight strings. Rows 9 to 12 try 'hello' and rows 13 to 16 try 'help', and each attempt must return SQL_ERROR with 22018. Today the test proves two stored rows and one refusal per library.

For the claim that nothing is stored, I compare the whole table with the same list again instead of selecting one refused key. That covers the absence of all eight refused rows, and it also shows that the refusals leave the accepted rows alone. The comment at the top of the file needs to mention the refusal and both ways of running the statement, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Column types through unixODBC against the embedded server, in both libraries: a type the
 // server does not have is refused with 42000 naming it, and a text literal written into a
 // VARBINARY column stores the bytes its hexadecimal digits name, as a character parameter
-// does.
+// does; text that is no hexadecimal value is refused with 22018 from either. The inserts run
+// by SQLExecDirect and by SQLPrepare then SQLExecute.
 #include <string>
 
 #include "tests/integration/odbc_session.h"
@@ -11,6 +12,7 @@
 using itest::AllDiags;
 using itest::kLibs;
 using itest::Lib;
+using itest::RunText;
 using itest::Session;
 
 // The bytes of the first column of each row, as upper-case hex; "NULL" for a null.
@@ -37,6 +39,25 @@
     return out;
 }
 
+// Inserts row k of t (k integer, v varbinary(5)) with the text as a literal or as a character
+// parameter, and expects the return code rc. Answers the statement's diagnostics, read
+// before the parameter is unbound, since that call clears them.
+std::string InsertText(Session& s, int k, std::string text, bool literal, bool direct, SQLRETURN rc) {
+    const std::string value = literal ? "'" + text + "'" : "?";
+    const std::string sql = "insert into t values (" + std::to_string(k) + ", " + value + ")";
+    SCOPED_TRACE(sql + (direct ? " executed directly" : " prepared"));
+    SQLLEN ind = SQL_NTS;
+    if (!literal)
+        EXPECT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARBINARY, 5, 0, text.data(),
+                                   static_cast<SQLLEN>(text.size() + 1), &ind),
+                  SQL_SUCCESS)
+            << AllDiags(s.stmt);
+    EXPECT_EQ(RunText(s, sql, direct), rc) << AllDiags(s.stmt);
+    std::string diags = AllDiags(s.stmt);
+    SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
+    return diags;
+}
+
 TEST(TypeNames, AnUnknownTypeIsRefusedWith42000) {
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
@@ -59,21 +80,29 @@
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
         Session s(lib, "binarytext", "create table t (k integer, v varbinary(5))");
-        EXPECT_EQ(s.Exec("insert into t values (1, '0123456789')"), SQL_SUCCESS) << AllDiags(s.stmt);
-        char text[] = "0123456789";
-        SQLLEN ind = SQL_NTS;
-        ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARBINARY, 5, 0, text, sizeof text,
-                                   &ind),
-                  SQL_SUCCESS);
-        EXPECT_EQ(s.Exec("insert into t values (2, ?)"), SQL_SUCCESS) << AllDiags(s.stmt);
-        SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
-        EXPECT_EQ(HexColumn(s, "select v from t order by k"), (std::vector<std::string>{"0123456789", "0123456789"}));
+        std::vector<std::string> stored;
+        int k = 0;
+        for (const char* text : {"0123456789", "00ABCDEF"}) {
+            for (bool direct : {true, false}) {
+                for (bool literal : {true, false}) {
+                    InsertText(s, ++k, text, literal, direct, SQL_SUCCESS);
+                    stored.push_back(text);
+                }
+            }
+        }
+        EXPECT_EQ(HexColumn(s, "select v from t order by k"), stored);
 
-        // Text that is no hexadecimal value is refused as the parameter's would be, and
-        // nothing is stored.
-        EXPECT_EQ(s.Exec("insert into t values (3, 'hello')"), SQL_ERROR);
-        EXPECT_EQ(s.State(), "22018") << AllDiags(s.stmt);
-        EXPECT_EQ(HexColumn(s, "select v from t where k = 3"), std::vector<std::string>{});
+        // Text that is no hexadecimal value, of odd or of even length, is refused as a
+        // literal and as a parameter, and nothing is stored.
+        for (const char* text : {"hello", "help"}) {
+            for (bool direct : {true, false}) {
+                for (bool literal : {true, false}) {
+                    std::string diags = InsertText(s, ++k, text, literal, direct, SQL_ERROR);
+                    EXPECT_EQ(diags.substr(0, 5), "22018") << text << " in row " << k << ": " << diags;
+                }
+            }
+        }
+        EXPECT_EQ(HexColumn(s, "select v from t order by k"), stored);
     }
 }
 
